A font item can ask for bold and italic in a title or footnote, but only through two separate suffixes, as in "Arial/B/I". When both are put into one suffix, such as "/BI" or "/BoldItalic", the line silently comes out bold only, and "/IB" comes out italic only. One suffix should be able to ask for both, spelled BI, IB, BoldItalic or ItalicBold, or as two words with one blank between them, in upper or lower case. Other suffixes should keep their present meaning, so that existing titles do not change.

take_font finds the first "/" in the font text and then walks the bytes from there. At every slash it looks at the single byte that follows: B or b sets bold, I or i sets italic, and N or n sets normal_weight. The rest of the suffix is never examined. That is why "/Bold" works as well as "/B", but it also means that a suffix can express only one of the three.

Take the font text "Arial/BI". The present loop stops at the slash in position 5, reads "B" and sets segment->bold to 1. The "I" in position 7 is just another byte that is not a slash, so italic stays 0. "Arial/ItalicBold" fails the other way round: italic becomes 1 and bold stays 0. Nothing tells the user that half of the request is lost, and the workaround "Arial/B/I" is not obvious to someone who thinks of "Bold Italic" as one face name.

The tempting small fix is to test every letter of the suffix instead of the first one. That would break spelled-out words, because any B, I or N anywhere in a suffix would start to count, and a suffix such as "/Big" would turn italic. A slightly stricter rule, where letters count individually only if the suffix consists of B and I alone, would handle "/BI" but not "/BoldItalic". I prefer a short list of exact spellings, BOLD_ITALIC_SUFFIXES, checked before the first-letter rule. Any suffix that is not on the list falls through to the same three letter tests as today.

To compare a whole suffix I need its end as well as its start. The loop therefore has to go from slash to slash: find_char on the text after the current slash gives the length of this suffix, or -1 when it is the last one and runs to the end of the font text. The suffix then goes to a helper, take_font_suffix, which updates the segment record. For the comparison I use texts_equal_nocase, which ignores case and never treats texts of different lengths as equal. So "/BIG" does not match "BI" and remains bold only.

With the new lines, "Arial/BI" yields one suffix of length 2, which matches the list, so bold and italic both become 1. "Arial/ItalicBold" also sets both. "Arial/B/I" yields two suffixes of length 1; neither is on the list, so the first sets bold and the second sets italic, exactly as now. "Arial/Bold" still sets bold only, and "Arial/N" still sets normal_weight only.

The edges need some care. A slash at the very end leaves an empty suffix, and the helper must not read a byte past the text, so it uses '\0' as the first letter when the length is 0. Two slashes in a row give an empty suffix between them, which sets nothing, just as today. I trim trailing blanks with trimmed_length so that "Arial/BI " is still recognised; this cannot change the first-letter result, because a suffix of blanks alone matches no letter either way. With no slash at all, find_char gives -1, the loop does not run, and normal_weight stays 1 from the line above it.

The family name is untouched: its length still comes from title_font_family_length, which titles.cpp also uses when it looks for a double quote in the family. Bold and italic already can both be set through two suffixes, so the code that writes the attributes probably needs no change, though I should confirm that it writes both. The visible difference is confined to lines whose font item uses one of the listed spellings: they gain the half that was dropped.

A test should run a title with each listed spelling, some of them in mixed case, and expect the same statement as for "/B/I". It should also pin "/Bold", "/Italic", "/N" and "/BIG" to their present results, and cover a trailing slash, a double slash and a trailing blank after "/BI". A case such as "/N/BI" is worth having too, since normal_weight, bold and italic should then all be set, as they are today for "/N/B/I".

@@ -16,6 +16,11 @@
 constexpr int32_t DYNAMIC_NAME_WIDTH = 15;
 // At most this many bytes of a font item's text are copied into the attribute record.
 constexpr int32_t FONT_NAME_WIDTH = 256;
+// The font suffixes that ask for bold and italic at once, compared without regard to case. Any
+// other suffix counts by its first letter alone.
+constexpr const char* BOLD_ITALIC_SUFFIXES[] = {
+    "BI", "IB", "BOLDITALIC", "ITALICBOLD", "BOLD ITALIC", "ITALIC BOLD",
+};
 
 // What a size is: the unit letters L and blank scale a height (and a space)
 // in lines, a pad in percent.
@@ -81,6 +86,27 @@
     return given < 0 ? 0 : given > INT32_MAX ? INT32_MAX : static_cast<int32_t>(given);
 }
 
+bool is_bold_italic_suffix(const char* suffix, int32_t length) {
+    for (const char* spelling : BOLD_ITALIC_SUFFIXES) {
+        if (texts_equal_nocase(suffix, length, spelling, safe_strlen(spelling))) return true;
+    }
+    return false;
+}
+
+// One suffix of a font text, without its slash: "BI" gives bold and italic, "Bold" and "B" bold.
+// An empty or unknown suffix gives nothing.
+void take_font_suffix(const char* suffix, int32_t length, TitleSegmentAttrs* segment) {
+    length = static_cast<int32_t>(trimmed_length(suffix, length));
+    if (is_bold_italic_suffix(suffix, length)) {
+        segment->bold = segment->italic = 1;
+        return;
+    }
+    char first = length > 0 ? suffix[0] : '\0';
+    if (first == 'B' || first == 'b') segment->bold = 1;
+    if (first == 'I' || first == 'i') segment->italic = 1;
+    if (first == 'N' || first == 'n') segment->normal_weight = 1;
+}
+
 // F item: the family goes to the current record, the weight and style that
 // the suffixes give to the segment record.
 void take_font(const TitleItem& item, TitleSegmentAttrs* current, TitleSegmentAttrs* segment) {
@@ -95,12 +121,12 @@
     segment->bold = segment->italic = segment->normal_weight = 0;
     int32_t slash = find_char(font, length, '/');
     if (slash < 0) segment->normal_weight = 1;
-    for (int32_t i = slash < 0 ? length : slash; i < length; ++i) {
-        if (font[i] != '/') continue;
-        char after = i + 1 < length ? font[i + 1] : '\0';
-        if (after == 'B' || after == 'b') segment->bold = 1;
-        if (after == 'I' || after == 'i') segment->italic = 1;
-        if (after == 'N' || after == 'n') segment->normal_weight = 1;
+    // Each suffix runs from its slash to the next one, the last to the end of the text.
+    while (slash >= 0) {
+        int32_t start = slash + 1;
+        int32_t next = find_char(font + start, length - start, '/');
+        take_font_suffix(font + start, next < 0 ? length - start : next, segment);
+        slash = next < 0 ? -1 : start + next;
     }
     current->font_name_length = static_cast<int16_t>(title_font_family_length(item));
 }
